The font atlas fuzzer corrects the size and checksum of every input before reading it, so the reader never sees a file whose header disagrees with its payload. That is the damage a bad disk most often leaves, and accepting such a file would go unnoticed. The fuzzer should require these files to be refused with a reason, even when it only replays sound seeds, and still reach the checks behind the checksum.

LLVMFuzzerTestOneInput copies the input into bytes, calls reseal(bytes) and only then calls FontAtlas::decode. Resealing puts the payload's true size and checksum into the header, so the single decode always gets a header that agrees with its payload. The opening comment promises a file "as a damaged disk may leave it", yet the mismatch that such damage causes is repaired before the reader can meet it. If decode stopped comparing the size or the checksum, this target would still pass. The comment also credits the seeds' right checksums for reaching the later checks, when it is the resealing that does so.

Dropping reseal is not the answer, because nearly every mutation would then stop at the checksum and the later checks would be starved. I keep the resealed read as it is and put the refusal checks in front of it. The untouched input stays in raw, and if resealing changes anything, the header was wrong and raw has to be refused. FontAtlas documents that cut, padded or damaged files are refused with an error, so the check can demand both an empty result and a non-empty error. Merely tolerating a refusal would be weaker, since it would let a mismatched file be read.

That comparison does nothing for a sound seed, where raw and bytes are equal, so a run over the seeds alone would still never exercise a refusal. For that reason I also derive three damaged copies from the resealed bytes: one with an extra zero byte, one with its last byte changed and one with its last byte missing. The first and last contradict the stored size, and the middle one keeps the size and contradicts the checksum. As far as I know the checksum is FNV-1a, where a single changed byte always changes the result, so the middle case cannot pass by collision.

Take a sound file whose last byte is 0x40, and an input where that byte has become 0x41 while the header is unchanged. At present reseal stores a checksum that fits 0x41, and decode judges the file as if it had been written that way. With the new checks, raw differs from bytes, so decode must refuse raw before the resealed copy is read. For the sound file itself, the present code decodes it once and tries no damage. The new code also requires refusals for the copy with a trailing zero, the copy ending in 0x41 and the copy without its last byte.

An input with no payload has no last byte to change, so the derived copies are skipped when the size is at most kHeaderSize. An input too short for a header is probably left alone by reseal, in which case raw equals bytes and the existing read covers it. Each refusal check uses its own error string, so a message from a damaged copy cannot satisfy the later test of the resealed read. The cost is up to four more decode calls per input, which I accept because each should end at the header checks.

@@ -1,7 +1,8 @@
 // A font atlas file as a damaged disk may leave it: read whole or refused with a reason,
 // never in part, never a crash, and never an allocation the data cannot fill; what it reads
-// holds together (every picture, a component's too, inside the atlas). The seeds'
-// checksums are right, so the fuzzer also reaches the checks behind the checksum.
+// holds together (every picture, a component's too, inside the atlas). A file whose size or
+// checksum does not match its payload must be refused; each input is then read with both
+// put right, so the fuzzer also reaches the checks behind the checksum.
 #include <string>
 #include <vector>
 
@@ -34,11 +35,35 @@
   put32(b, 12, h);
 }
 
+// A file whose header does not match its payload: refused, and with a reason.
+void checkRefused(const std::vector<std::uint8_t>& b) {
+  std::string error;
+  if (engine::FontAtlas::decode(b, error)) fuzz::fail();
+  if (error.empty()) fuzz::fail();
+}
+
+// Damages a resealed file in the ways its header must give away, so that sound seeds
+// exercise the refusals too.
+void checkDamaged(std::vector<std::uint8_t> b) {
+  if (b.size() <= kHeaderSize) return;  // no payload to damage
+  b.push_back(0);  // padded
+  checkRefused(b);
+  b.pop_back();
+  b.back() = static_cast<std::uint8_t>(b.back() ^ 1U);  // the right size, the wrong checksum
+  checkRefused(b);
+  b.pop_back();  // cut
+  checkRefused(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> bytes(data, data + size);
+  const std::vector<std::uint8_t> raw(data, data + size);
+  std::vector<std::uint8_t> bytes = raw;
   reseal(bytes);
+  // Resealing changed something: the header was wrong about the payload.
+  if (bytes != raw) checkRefused(raw);
+  checkDamaged(bytes);
   std::string error;
   const std::optional<engine::FontAtlas> atlas = engine::FontAtlas::decode(bytes, error);
   if (!atlas) {
